When an input script stops because a line names a widget that is missing or hidden, whatever the script had pressed until then stays pressed. The lines that would have released it never play, so the game runs on with a stuck key, mouse button, virtual button or finger, or with an axis still pushed. Once a script stops this way, it should hold nothing: its keys and buttons go up, its axes return to 0, and its fingers lift where they last were. Input that it does not hold itself must not be released. A script that plays to its end keeps behaving as it does now.

When a pointer names a widget and `placed` returns nothing, `play` sets `failed_` and returns. As the comment at the top of the file says, nothing clears `failed_`, and later calls play nothing. The trouble is what the earlier events have already done. A press and its release are separate events, so a failure between the two leaves the press in `raw_` or `feed_` with no event left to undo it. The game then keeps running with input that nobody is giving, and whatever happens after the error line is distorted by it.

Take a script that presses `LeftShift` at frame 1, puts finger 0 down on a widget centred at (200, 100) at frame 5, moves that finger to a missing widget at frame 6 and releases `LeftShift` at frame 9. Today the move fails at frame 6, the release at frame 9 never plays, and both `LeftShift` and finger 0 stay down. With the change, the failure at frame 6 releases `LeftShift` and ends touch 0 at (200, 100). The next frame reads both as released.

`RawInputState::releaseAll` looks like the short way, but it releases every key and button and lifts every finger, including what a person at the real keyboard is holding. It also does nothing for virtual buttons and axes. I want to release only what the script itself holds, so I work that out from the events it has played. For keys and mouse buttons, a press adds to a set and a release removes from it. For fingers, a map keeps the latest position of each finger that is down. A key that the script has pressed and already released is therefore left alone, even if somebody is holding it now. One shared case remains: if a person holds the same key that the script still holds, it goes up for both, because the raw state keeps one button per key.

The virtual side needs no such bookkeeping. `feed_` belongs to the player, and releasing a button that the feed does not hold changes nothing, so each button the script has named can simply be released and each axis it has set can go to 0. Other feeds still count: a button held by a desktop binding stays held, and an axis reads whatever the remaining feeds give it.

Fingers need a position to lift at, and this is where the present code gets in the way. `play` works on a copy of the action so that a widget's centre is never written into the script, which means the centre is forgotten as soon as the event has played. Looking the widget up again at failure time is no good, because it may have moved or disappeared by then. Since `script_` is the player's own value and each event plays at most once, I store the placed pointer back in its event and drop the copy. The dispatch then visits `event.action`, which already holds the centre. This relies on `event` being the element just before `next_`, so `playUpTo` must advance the cursor before it calls `play`.

The failing event itself is left out of the replay, because it never took effect. If it is the `Up` of a held finger, that finger still lifts, at its previous position. A `Move` for a finger that the script has not put down is ignored in the replay, as the raw input ignores it. Lifting a finger over the widget it went down on may well count as a click there. I accept that, because a finger held for ever is worse and its last position is the only honest one.

The replay is a single pass over the played events, and it runs at most once per player because it happens only on failure. Sets and a map keep that pass cheap even for a script near the limit of 200,000 events.

A test should play the script above, advance the frame after the failure, and check that `LeftShift` is up and that the touch reads as ended at the first widget's centre. It should do the same for a mouse button, a virtual button and an axis. Another case should press a key directly on the raw state after the script has released it, and check that the key survives the failure. A last case should confirm that a script without a failure still leaves its final press held.

@@ -2,17 +2,57 @@
  * Feeds a script's events into the raw and virtual input in list order, each at most once.
  * playUpTo moves the cursor next_ over the events, and play has placed settle where a pointer acts
  * before it dispatches on the kind of action. Virtual buttons and axes go through the player's own
- * feed_; everything else goes straight to raw_. The first pointer that cannot be placed sets
- * failed_, which nothing here clears, so later calls play nothing.
+ * feed_; everything else goes straight to raw_. The first pointer that cannot be placed lets go of
+ * what the script holds and sets failed_, which nothing here clears, so later calls play nothing.
  */
 #include "engine/input/input_script_player.h"
 
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "engine/platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// Lets go of what the played events leave pressed, set or down. The feed is the player's own, so
+// every name can be released there; real devices share the raw input, so there only what the
+// events still hold is released.
+void letGo(std::span<const ScriptEvent> played, RawInputState& raw, VirtualInputFeed& feed) {
+  struct Holds {
+    VirtualInputFeed& feed;
+    std::set<KeyCode> keys{};
+    std::set<MouseButton> mouseButtons{};
+    std::map<int, Vec2> fingers{};  // by id, where each was last placed
+    void operator()(const ScriptButton& b) { feed.release(b.name); }
+    void operator()(const ScriptKey& k) {
+      if (k.press) keys.insert(k.key);
+      else keys.erase(k.key);
+    }
+    void operator()(const ScriptMouseButton& m) {
+      if (m.press) mouseButtons.insert(m.button);
+      else mouseButtons.erase(m.button);
+    }
+    void operator()(const ScriptAxis& a) { feed.setAxis(a.name, 0.0f); }
+    void operator()(const ScriptMouseMove&) {}
+    void operator()(const ScriptPointer& p) {
+      if (p.type == PointerEventType::Up) fingers.erase(p.id);
+      else if (p.type == PointerEventType::Down || fingers.contains(p.id)) fingers[p.id] = p.position;
+    }
+    void operator()(const ScriptText&) {}
+  };
+  Holds holds{feed};
+  for (const ScriptEvent& event : played) std::visit(holds, event.action);
+  for (const KeyCode key : holds.keys) raw.releaseKey(key);
+  for (const MouseButton button : holds.mouseButtons) raw.releaseMouseButton(button);
+  for (const auto& [id, position] : holds.fingers) raw.endTouch(id, position);
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, std::int64_t startFrame, RawInputState& raw,
                                      VirtualInputState& virtualInput)
@@ -46,15 +86,16 @@
 }
 
 void InputScriptPlayer::play(const ScriptEvent& event, const WidgetLocator* widgets) {
-  // A copy, so a widget's centre found now never gets written into the script.
-  ScriptAction action = event.action;
-  if (const ScriptPointer* pointer = std::get_if<ScriptPointer>(&action)) {
-    std::optional<ScriptPointer> atWidget = placed(event, *pointer, widgets);
+  if (const ScriptPointer* pointer = std::get_if<ScriptPointer>(&event.action)) {
+    const std::optional<ScriptPointer> atWidget = placed(event, *pointer, widgets);
     if (!atWidget) {
       failed_ = true;
+      letGo(std::span<const ScriptEvent>(script_.events).first(next_ - 1), raw_, feed_);
       return;
     }
-    action = std::move(*atWidget);
+    // `event` is script_.events[next_ - 1] and plays only this once, so it can keep the centre
+    // found now: letGo lifts the finger there.
+    script_.events[next_ - 1].action = *atWidget;
   }
   // One overload per alternative of ScriptAction; std::visit does not compile if a new alternative
   // has none.
@@ -77,7 +118,7 @@
     }
     void operator()(const ScriptText& t) const { raw.typeText(t.text); }
   };
-  std::visit(Visitor{raw_, feed_}, action);
+  std::visit(Visitor{raw_, feed_}, event.action);
 }
 
 }  // namespace gw
